VerticalGradient dithers its colours so that a slow, dark gradient shows no bands, but FillRoundedRectGradient and FillCircleRadialGradient round straight to 8 bits. Large panels, balls and tiles therefore show visible steps when their two colours are close together. Give both gradients the same dither, including where the house-style ball and tile use them. A shape filled with one colour must stay exactly as it is today. No dithered colour channel may end up above its alpha. That can happen today in a translucent VerticalGradient, whose pixels may change by one step there; opaque ones stay as they are.

FillRoundedRectGradient and FillCircleRadialGradient both mix two premultiplied colours with LerpPremul and scale the result by coverage, and nothing else happens to the colour. Once it is stored as bytes, neighbouring pixels whose true values differ by less than one step collapse to the same level. VerticalGradient already deals with this: it adds a small offset from the 4x4 table kBayer before returning the colour. The need is simply that the other two gradients lack that treatment.

It matters because these two are used for large, dark shapes. TumblewayArt fills a circle with a radial gradient from 0x3A1020 to 0x0B0508, where red has only 47 steps from rim to focus. HubArt draws a 190 by 184 panel with a rounded-rect gradient in a translucent accent colour. Both are slow enough for the steps to be wider than a pixel.

A concrete case is an opaque rounded rect at y = 0, 320 rows high, going from grey level 16 to grey level 32. Each level spans 20 rows. On row 30 the pixel centre is at 30.5, so t is about 0.095 and the true level is about 17.53. Today every pixel of that row away from the corners becomes 18, and so do the rows down to row 49. With the dither, row 30 uses the table row 3, 11, 1, 9, whose offsets are about -0.28, 0.22, -0.41 and 0.09. The pixels then alternate 17, 18, 17, 18, which averages 17.5 and removes the hard edge between bands.

I move the table and its arithmetic out of VerticalGradient into one helper, Dithered, which takes the premultiplied colour and the pixel centre. Copying the table into two more functions would work, but three copies of the same formula could drift apart. The helper sits next to LerpPremul and Scaled, since it is the same kind of operation on a Premul.

The other tempting place is further down, where every shape's pixels are written. Dithering there would reach all gradients at once, but it would also disturb flat fills, outlines and anti-aliased edges, which have no bands to break. Keeping the decision in the gradient functions limits the change to the shapes that need it.

Flat fills need care even so, because FillRoundedRect and FillCircle go through these gradient functions with the same colour twice. A channel of 0.5 is 127.5 in byte terms and rounds to 128 everywhere today. If it were dithered, half of the pixels would drop to 127, and a plain panel would gain a faint pattern. So both functions compare their two colours first and skip the dither when they are equal. The check uses Color's exact comparison, which is right here because the same value is passed for both ends.

VerticalGradient does not get that check. It dithers today even when top equals bottom, and I keep it that way so that an opaque background gives the same pixels as before. For opaque colours the helper computes the same offset, and its upper limit is an alpha of 1, which is the largest value a byte can hold anyway.

The upper limit does matter for translucent colours. The present code stops the shifted channels at zero but lets them rise past alpha. Take translucent white whose channels and alpha both stand at level 100.4, drawn on a transparent image. Where the table entry is 15, the offset scaled by alpha is about 0.18, so the colour reaches 100.58 and is stored as 101, while alpha is stored as 100. That is not a valid premultiplied pixel. With the clamp to p.a the colour stays at 100.4 and is stored as 100. This changes some translucent VerticalGradient pixels by one step, which I accept because the gradients now gaining the dither are often translucent, as HubArt's panel is.

The order of operations inside the lambdas also matters. I dither the mixed colour first and scale it by coverage afterwards, so the offset shrinks along the anti-aliased edge together with the colour, and a channel that is at most alpha stays so after scaling. Alpha itself is never shifted, so the outline of a shape and its opacity are the same as before. The pattern follows the pixel's position in the image and not in the shape, so painting the same picture twice gives identical bytes.

A test should paint the 16 to 32 gradient and check that row 30 contains both 17 and 18, with a similar check for a slow radial gradient. It should also fill a rounded rect and a circle with a single colour of 0.5 and expect 128 throughout the interior. A third case should draw a translucent white gradient on a transparent image and require every channel to be at most its alpha. Existing checks that compare a gradient pixel with an exact level may sit close to a rounding boundary, so they still have to be checked; the shift itself is below half a step.

@@ -4,7 +4,8 @@
  * PaintArea clips the shape's bounds to the image, asks a shading function for the premultiplied
  * colour at each pixel centre and passes it to Blend, which lays it over what is there. Calls
  * therefore stack in the order they are made, and the larger figures are built from several such
- * layers. Take hands the finished image over, and WritePng turns it back to straight alpha.
+ * layers. Gradients get an ordered dither of under one 8-bit step, so that slow ones show no bands.
+ * Take hands the finished image over, and WritePng turns it back to straight alpha.
  */
 #include "platform/painter.h"
 
@@ -44,6 +45,20 @@
 // All four channels shrink together, so the colour stays the same and only its opacity drops.
 Premul Scaled(Premul p, float s) {
     return {p.r * s, p.g * s, p.b * s, p.a * s};
+}
+
+// A 4x4 ordered dither of under one step of 8 bits breaks the bands a slow gradient shows. The
+// position is the pixel centre that PaintArea hands out, so it is never negative.
+Premul Dithered(Premul p, Vec2 at) {
+    static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // The offset runs from -0.47 to 0.47 of an 8-bit step, scaled by alpha, and is the same for the
+    // three colours. At full alpha, a level of 100.3 rounds to 101 on 5 of every 16 pixels and to
+    // 100 on the rest, which averages out close to the true value.
+    float dither = ((kBayer[int(at.y) & 3][int(at.x) & 3] + 0.5f) / 16.f - 0.5f) / 255.f * p.a;
+    // A premultiplied channel must not exceed its alpha, which the offset could otherwise cause
+    // in a translucent white.
+    auto shifted = [&](float v) { return std::clamp(v + dither, 0.f, p.a); };
+    return {shifted(p.r), shifted(p.g), shifted(p.b), p.a};
 }
 
 // Area of the pixel covered, estimated from the signed distance at its centre.
@@ -290,12 +305,17 @@
     r = Normalized(r);
     radius = ClampRadius(r, radius);
     Premul pt = ToPremul(top), pb = ToPremul(bottom);
+    // FillRoundedRect passes one colour twice. It has no bands to break, and a dither would only
+    // put a pattern on a colour that lies between two 8-bit levels.
+    const bool flat = top == bottom;
     PaintArea(Grown(r, 1), [&](Vec2 p) {
         float cov = Coverage(RoundedBoxDistance(p, r, radius));
         // Clamped because the grown bounds include rows just above and below the rect; a rect of
         // zero height takes the top colour.
         float t = r.h > 0 ? Clamp01((p.y - r.y) / r.h) : 0.f;
-        return Scaled(LerpPremul(pt, pb, t), cov);
+        Premul mixed = LerpPremul(pt, pb, t);
+        // Dithered before the coverage is applied, so the offset fades along the edge as well.
+        return Scaled(flat ? mixed : Dithered(mixed, p), cov);
     });
 }
 
@@ -329,10 +349,13 @@
     // reached there and not before. With radius 10 and offset (-3, -4) reach is 15, and the rim
     // nearest the focus, 5 away, has t = 0.33.
     float reach = radius + highlightOffset.Length();
+    // FillCircle passes one colour twice, which is left undithered as in FillRoundedRectGradient.
+    const bool flat = inner == outer;
     PaintArea(Grown(RectF{center.x, center.y, 0, 0}, radius + 1), [&](Vec2 p) {
         float cov = Coverage(Vec2::Distance(p, center) - radius);
         float t = Clamp01(Vec2::Distance(p, focus) / reach);
-        return Scaled(LerpPremul(pi, po, t), cov);
+        Premul mixed = LerpPremul(pi, po, t);
+        return Scaled(flat ? mixed : Dithered(mixed, p), cov);
     });
 }
 
@@ -443,18 +466,10 @@
 void Painter::VerticalGradient(Color top, Color bottom) {
     if (image_.height <= 0) return;
     Premul pt = ToPremul(top), pb = ToPremul(bottom);
-    // A 4x4 ordered dither of under one step of 8 bits breaks the bands a slow gradient shows.
-    static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     float h = float(image_.height);
-    PaintArea(RectF{0, 0, float(image_.width), h}, [&](Vec2 p) {
-        Premul c = LerpPremul(pt, pb, Clamp01(p.y / h));
-        // The offset runs from -0.47 to 0.47 of an 8-bit step, scaled by alpha, and is the same
-        // for the three colours. At full alpha, a level of 100.3 rounds to 101 on 5 of every 16
-        // pixels and to 100 on the rest, which averages out close to the true value.
-        float dither = ((kBayer[int(p.y) & 3][int(p.x) & 3] + 0.5f) / 16.f - 0.5f) / 255.f * c.a;
-        return Premul{std::max(c.r + dither, 0.f), std::max(c.g + dither, 0.f), std::max(c.b + dither, 0.f),
-                      c.a};
-    });
+    // Dithered even when both colours are the same, unlike the gradients inside a shape.
+    PaintArea(RectF{0, 0, float(image_.width), h},
+              [&](Vec2 p) { return Dithered(LerpPremul(pt, pb, Clamp01(p.y / h)), p); });
 }
 
 void Painter::Hand(Vec2 tip, float size, Color fill, Color outline) {
